xfirstpaint stops at the first pixels a new top-level window receives. That moment can be a bare background, so the measurement does not say when start-up drawing comes to rest. Let an optional second argument give a quiet period in milliseconds. With it, the tool should still report the first paint at once, then keep watching the new top-level windows until none has been drawn into for that long, and print when the last drawing was seen and how many were seen. The existing time-out should cover the whole run, with exit status 1 and a message of its own if drawing does not settle. Runs without the argument must behave as today.

The damage branch takes the time, prints the `first-paint` line, flushes it, closes the display and returns 0. The first notification for any watched window therefore ends the program. That is right for measuring first paint, but a window that shows an empty background and fills in later gives the same kind of result as one that appears complete. Nothing in the output tells the two apart, and whoever runs the benchmark cannot learn how long the drawing goes on.

Staying in the loop after the first line is not enough by itself. The watches are created with `XDamageReportNonEmpty`, which sends a notification when the damage goes from empty to non-empty and then nothing until the damage is cleared. Today nobody clears it, because the program has already left. To see later drawing into the same window, I have to call `XDamageSubtract` on the damage object named in the event, with `None` for both regions, since I need no record of what was damaged. Xdamage is already in use here, so this brings in no new library.

The other route is a report level such as `XDamageReportRawRectangles`, which needs no clearing. I decide against it for two reasons. It would send a notification for each damaged rectangle, so a busy window could flood the watcher during the very start-up being timed. It would also change what `area` holds in the first event, and the size on the `first-paint` line should mean the same with and without a quiet period. The price of staying with the present level is that drawing which lands between a notification and its clearing is merged into that notification. This makes the count a number of notifications rather than of drawing requests, and the last time can be early by about one round trip. I accept that, and the header comment should describe the merging.

A quiet period that is missing, zero or negative has to lead to the present path: print, close the display, return 0. Testing `settleNs <= 0` right after the `first-paint` line does that. When a period is given, the line is still printed and flushed immediately, so a reader of the output gets it at the same point as now. Only the first notification prints it; later ones update the last time and the count.

The decision that drawing has settled needs some care about which clock reading it uses. If I read the clock after draining the queue, the process could be descheduled between the two steps, and a notification that arrived meanwhile would be overlooked. So I read the clock at the start of each pass, drain the events, and compare that earlier reading with the last paint. A paint handled in the same pass is not older than the reading, so it cannot be taken for settled. The `poll` call waits up to 10 ms, so the exit may come slightly late, but the reported time is that of the last notification and does not include this delay.

Suppose the arguments are 10000 and 300, and notifications arrive 100, 140 and 220 ms after the watch begins. The present code ignores the second argument, prints the `first-paint` line for 100 ms and exits with 0. The new code prints that same line at 100 ms, clears the watch each time, and on the first pass that starts at 520 ms or later prints a `last-paint` line with the 220 ms time and a count of 3, then exits with 0.

Now suppose the arguments are 1000 and 300 and something redraws every 100 ms. The program never sees 300 quiet milliseconds, so the loop runs to its deadline and the exit status is 1. The present message says that no window was drawn into, which would be false here, so this case needs a different text. The deadline stays a single one for the whole run, which keeps the meaning of the first argument simple. A blinking text cursor can cause the same outcome if the quiet period is longer than its blink, and that deserves a remark in the header.

Windows can disappear while the watch continues, for example a splash screen. Clearing the damage of a destroyed window raises an X error, and `ignoreError` already swallows it. Its comment speaks only of a window that is gone before the watch is made, so it has to cover the clearing as well.

A test should pin down four things: a run with only a time-out still ends after the first paint; a client that draws three times with clear gaps gives a count of 3 and a last time no earlier than the first; a client that draws without pause ends with status 1 and the new message; and a run in which nothing draws keeps the old message, even with a quiet period given.

@@ -2,7 +2,7 @@
 // window receives, so that the real build/morvane can be timed to its first
 // paint without a line of its code knowing.
 //
-//   xfirstpaint [timeout-ms]
+//   xfirstpaint [timeout-ms [settle-ms]]
 //
 // Prints "ready" once it watches, then, when the first window created after
 // that is drawn into, "first-paint <ns> <width>x<height>" with the
@@ -10,6 +10,14 @@
 // time-out. Every new top-level window gets a damage watch as soon as it is
 // created, before it can be mapped, so no drawing goes unseen; windows that
 // are never mapped (Qt's helper windows) are never drawn into.
+//
+// With a settle-ms above 0 it does not leave at the first paint, but goes on
+// until no new top-level window has been drawn into for that long. Then it
+// prints "last-paint <ns> <count>" with the time of the last drawing seen and
+// the number of drawings seen, the first one included. Drawing that follows
+// so closely that the watch is not yet cleared counts as one with the drawing
+// before it. The time-out covers the whole run, and a text cursor that blinks
+// faster than settle-ms keeps the windows from settling.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,8 +30,8 @@
 
 namespace {
 
-// A window may be gone before its damage watch is made; that is no error
-// worth ending for.
+// A window may be gone before its damage watch is made or cleared; that is no
+// error worth ending for.
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
@@ -41,6 +49,7 @@
 int main(int argc, char *argv[])
 {
     const long long timeoutNs = (argc > 1 ? std::atoll(argv[1]) : 10000) * 1000000LL;
+    const long long settleNs = (argc > 2 ? std::atoll(argv[2]) : 0) * 1000000LL;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xfirstpaint: cannot open the display\n");
@@ -61,25 +70,49 @@
 
     const long long deadline = monotonicNs() + timeoutNs;
     pollfd connection {ConnectionNumber(display), POLLIN, 0};
+    long long lastPaintNs = 0;
+    long long paintCount = 0;
     while (monotonicNs() < deadline) {
+        // Read before the events are, so that a paint arriving while they are
+        // handled cannot be missed by the settle check below.
+        const long long passStartNs = monotonicNs();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
+                // Reports once, then stays silent until its damage is cleared.
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
                 XFlush(display);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const long long now = monotonicNs();
                 const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-                std::printf("first-paint %lld %dx%d\n", now, damage->area.width, damage->area.height);
-                std::fflush(stdout);
-                XCloseDisplay(display);
-                return 0;
+                if (paintCount == 0) {
+                    std::printf("first-paint %lld %dx%d\n", now, damage->area.width, damage->area.height);
+                    std::fflush(stdout);
+                }
+                if (settleNs <= 0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                lastPaintNs = now;
+                ++paintCount;
+                XDamageSubtract(display, damage->damage, None, None);
+                XFlush(display);
             }
+        }
+        if (paintCount > 0 && passStartNs - lastPaintNs >= settleNs) {
+            std::printf("last-paint %lld %lld\n", lastPaintNs, paintCount);
+            std::fflush(stdout);
+            XCloseDisplay(display);
+            return 0;
         }
         poll(&connection, 1, 10);
     }
-    std::fprintf(stderr, "xfirstpaint: no window was drawn into in time\n");
+    if (paintCount > 0) {
+        std::fprintf(stderr, "xfirstpaint: the drawing did not settle in time\n");
+    } else {
+        std::fprintf(stderr, "xfirstpaint: no window was drawn into in time\n");
+    }
     XCloseDisplay(display);
     return 1;
 }
